Once a listener that wants system ticks has started the ticker thread, it keeps waking every few milliseconds, even after the last such listener is gone. Let the thread sleep while nobody wants system ticks, and resume normal ticking when such a listener is added, so an idle process stays idle.

TickerLoop waits on tickerWake for kTickerPeriod, checks tickerStop and manual, and then calls Dispatch(true), whoever is registered. Nothing in the loop asks whether a listener still wants system ticks. In this program it is the null wave output device that registers with wantsSystemTicks set to true, while the thread queues and window backends pass false. Once that device has removed itself, the thread therefore keeps waking up for calls that have nobody to reach.

I want the loop to wait without a timeout until the listener list holds an entry with wantsSystemTicks, or until tickerStop is set. The alternative is to end the thread on removal and start it again later, but joining it there is risky: the header says that removal waits for a running tick, so the ticker could be blocked on a lock that the remover holds. A sleeping thread avoids this, and the joinable() check in AddClockListener can stay as it is. Reading the list also avoids a separate counter that would have to be kept in step with it.

AddClockListener now has to notify tickerWake. It does so while holding tickerMutex, and the loop evaluates its condition under the same mutex, so the wakeup cannot be lost, provided that the new entry is already in the list at that point; that order still has to be checked. The loop now takes listMutex while holding tickerMutex, so no other path may take the two in the opposite order. The periodic wait also needs a predicate on tickerStop, because otherwise the notification for a second listener would cut the current period short and bring a tick early.

Suppose the only listener with wantsSystemTicks is removed and the process runs on for one second. At a period of 5 ms, the present loop wakes up to about 200 times and calls Dispatch(true) each time on the system clock. The new loop finishes at most the period already under way and then sleeps. If a listener is added later, its first tick comes after a full 5 ms period, as it does with a freshly started thread. A test should remove such a listener, add another after a pause and check that it receives ticks. On the manual clock, the loop still skips Dispatch as before.

@@ -77,12 +77,20 @@
     }
 }
 
+bool AnySystemTickListener(ClockState& state) {
+    std::lock_guard<std::mutex> list(state.listMutex);
+    return std::any_of(state.listeners.begin(), state.listeners.end(),
+                       [](const ListenerEntry& entry) { return entry.wantsSystemTicks; });
+}
+
 void TickerLoop() {
     ClockState& state = State();
     std::unique_lock<std::mutex> lock(state.tickerMutex);
     while (!state.tickerStop) {
-        state.tickerWake.wait_for(lock, kTickerPeriod);
-        if (state.tickerStop) break;
+        // Nobody wants system ticks: sleep until such a listener is added.
+        state.tickerWake.wait(lock, [&state] { return state.tickerStop || AnySystemTickListener(state); });
+        // Only a stop ends the period early; the wakeup for a new listener does not.
+        if (state.tickerWake.wait_for(lock, kTickerPeriod, [&state] { return state.tickerStop; })) break;
         if (state.manual.load()) continue;
         lock.unlock();
         Dispatch(true);
@@ -121,6 +129,8 @@
     if (!wantsSystemTicks) return;
     std::lock_guard<std::mutex> guard(state.tickerMutex);
     if (!state.ticker.joinable() && !state.tickerStop) state.ticker = std::thread(TickerLoop);
+    // The ticker may be asleep for want of listeners.
+    state.tickerWake.notify_all();
 }
 
 void RemoveClockListener(ClockListener* listener) {
